zipEntrySpans can take the end-record signature inside an archive comment for the end record itself, and then returns wrong or no spans for a valid archive. A comment that merely contains those bytes should not hide the entries, since tests check reported byte ranges against these spans.

The search in zipEntrySpans starts at archive.size() - kEndRecord and walks backwards until u32(end) equals 0x06054b50. It accepts the first match without a further check. A zip comment follows the end record and may hold any bytes, so a comment containing that signature is met before the real record. The central directory offset is then read from end + 16, which is comment text. I know that the corpus test for VML reading compares against these spans, so a wrong map there would probably look like a fault in the reader under test.

The end record itself offers a check: its comment length, at offset 20, must lead exactly to the end of the archive. I could simply reject every match that fails this, but then an archive with stray bytes after its end record would lose the spans it gets today. Corpus files may well include such archives. So I prefer a record whose length fits, and fall back to the last signature found when none fits. The range stays the same: at most kMaxComment bytes before the last possible offset. Clamping that range with std::min calls for the algorithm header.

Take an end record at offset 100 with a 30-byte comment made of the signature followed by 26 spaces, so the archive has 152 bytes. At present the search stops at 122 and reads 0x20202020 as the directory offset, which is far past the end, so the map comes back empty. With the check, the match at 122 claims a comment of 8224 bytes and does not fit. The match at 100 gives 100 + 22 + 30 = 152 and is used. If instead that record has no comment but is followed by 4 stray bytes, the size is 126 and 122 does not match it, yet the fallback still selects 100 as today.

A test should pin down both examples, plus an archive without any signature, which still gives an empty map. One ambiguity remains: a comment that ends in a complete end record of its own also passes the length check. I accept that, because the aim is a comment that merely contains the signature bytes.

@@ -11,6 +11,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -230,13 +231,18 @@
   // The end record is the last one, behind at most a 64 KiB comment.
   constexpr uint64_t kEndRecord = 22, kMaxComment = 0xFFFF;
   if (archive.size() < kEndRecord) return spans;
-  // Starts at the last offset where an end record fits and walks backwards, since a comment may
-  // follow the record.
-  uint64_t end = archive.size() - kEndRecord;
-  while (u32(end) != 0x06054b50u) {
-    if (end == 0 || archive.size() - end >= kEndRecord + kMaxComment) return spans;
-    --end;
-  }
+  // Walks backwards from the last offset where an end record fits. The comment may hold the
+  // signature as well, so a record whose own comment length leads to the end of the archive is
+  // preferred. Without one the last signature is taken, which allows for bytes after the record.
+  const uint64_t last = archive.size() - kEndRecord, first = last - std::min(last, kMaxComment);
+  uint64_t end = archive.size();
+  for (uint64_t pos = last + 1; pos-- > first;) {
+    if (u32(pos) != 0x06054b50u) continue;
+    const bool fits = pos + kEndRecord + u16(pos + 20) == archive.size();
+    if (fits || end == archive.size()) end = pos;
+    if (fits) break;
+  }
+  if (end == archive.size()) return spans;
   uint64_t at = u32(end + 16);
   // The entry count from the end record is only an upper limit; the walk also stops at the first
   // record without the central directory signature.
